The text that QtPasteboard offers to a middle click is not checked anywhere in the Qt tests. The shared contract only makes sure that selecting text leaves the clipboard alone, which would also hold if selecting did nothing. On desktops that have a mouse selection, the tests should confirm that selected text arrives there unchanged, separate from copied text. Desktops without one should not fail.

Pasteboard has two ways to hand out text: setText replaces the clipboard, and setSelectedText offers text to a middle click on desktops that have that. The Qt-specific pasteboard test, TextReplacesAPictureToo, calls only setText and then looks at the clipboard's mime data. The shared contract does call setSelectedText, but it can only read the clipboard back, so all it establishes is that the clipboard still holds what was copied.

That leaves a real hole. Suppose QtPasteboard::setSelectedText had an empty body. The contract copies "copied", selects "selected" and expects to read "copied", so it would pass, and the picture test would not notice either. With a check that reads QClipboard::Selection, the same sequence has to give "selected" from the selection and "copied" from the clipboard, and an empty body fails. Encoding is a similar case: the parameter is UTF-8, so selecting "鸟 🐦" must give those same bytes back, whereas a conversion through Latin-1 would garble them unnoticed today.

I could extend the contract instead, but every Pasteboard has to pass it, and the interface itself says that some desktops have no such selection. Its fixture would need a second reader and a way to say that there is nothing to read. The selection is a mode of QClipboard, so the check belongs beside the other Qt-specific tests. A small gtest fixture, QtSelectionTest, holds the QtPasteboard and a selection() helper that reads the text in Selection mode, so both tests share the same precondition and the same way of reading.

The precondition is the main edge case. Where supportsSelection() is false, Qt has no place to put the text, and an unconditional expectation would fail although the program does what its interface promises. SetUp therefore calls GTEST_SKIP, which keeps the test body from running and reports the test as skipped, so it does not look like a pass. The cost is that a run on a platform plugin without a selection proves nothing new about this method. The offscreen plugin is probably one of those, so the checks matter mostly on X11 and on Wayland sessions that offer a primary selection.

One test goes through plain text, surrounding blanks, a line break and characters outside ASCII, and compares each with what the selection returns. Because the texts follow one another on the same pasteboard, it also shows that a later selection replaces the earlier one. The other test copies first, selects second and reads both modes. I do not pin down what setText does to an existing selection, since the interface promises nothing about that. The opening comment counts two further tests, which stops being true, so it has to describe the selection as well.

@@ -2,8 +2,9 @@
  * Runs the shared pasteboard and workspace contract suites against the Qt implementations. The
  * pasteboard fixture reads back the real clipboard. The workspace fixture registers Opener objects
  * as the desktop's URL handlers for the file and x-settings schemes, so what gets opened is
- * recorded instead of launched. Two further tests cover a picture already on the clipboard and
- * text that does not parse as a URL.
+ * recorded instead of launched. Further tests cover a picture already on the clipboard, the text
+ * offered to a middle click on desktops that have a selection, and text that does not parse as a
+ * URL.
  */
 #include <QClipboard>
 #include <QDesktopServices>
@@ -95,6 +96,34 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+// Reads back what a middle click would paste. Not every desktop has such a selection.
+class QtSelectionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            GTEST_SKIP() << "this desktop has no mouse selection";
+    }
+    std::string selection() const {
+        return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+    }
+
+    QtPasteboard pasteboard;
+};
+
+TEST_F(QtSelectionTest, OffersTheSelectedTextAsItIs) {
+    for (const std::string text : {"plain", " blanks around ", "two\nlines", "鸟 🐦"}) {
+        pasteboard.setSelectedText(text);
+        EXPECT_EQ(selection(), text);
+    }
+}
+
+TEST_F(QtSelectionTest, IsApartFromTheClipboard) {
+    pasteboard.setText("copied");
+    pasteboard.setSelectedText("selected");
+    EXPECT_EQ(selection(), "selected");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied");
+}
+
 TEST(QtWorkspaceTest, TextThatIsNoUrlIsNotOpened) {
     EXPECT_FALSE(QtWorkspace(FixedHostInfo()).openUrl("http://[broken"));
 }
